The code that reads a page's format columns and the code that writes them back each keep their own list of columns, and only a comment says that the two must agree. If a column is handled on one side and forgotten on the other, the program still builds, and the column is silently ignored on reading or comes back as an empty text. Please make each format column's parser and writer belong together in one place, so that one cannot be given without the other. What is read and written today must stay the same for every column number.

The conversion between the stored texts and LabelFormat lives in two switches over the same column numbers. ReadFormatColumn takes a text and assigns one field from that column's parser, and FormatColumnText takes the format and returns the text from that column's writer. Both name the seven columns from PageColumn::Font to PageColumn::Repeat. The head comment states the rule that holds them together, namely that the two switches must name the same columns, but nothing in the code enforces it.

The weakness comes from the default branches. In ReadFormatColumn the default breaks and leaves the format untouched, while in FormatColumnText it returns an empty string. Both are right for a column that holds no format text, such as the page's content. They are also what a forgotten case falls into. If a column has a case in the reader and none in the writer, the code compiles, the field is filled correctly, and writing it back gives an empty text. With the omission the other way round, the field keeps its default and the writer faithfully prints that default.

A mistake of that kind matters because these texts are what the product stores. The header promises that reading a text the product writes and writing it back gives the same bytes, and that promise is really a statement about a parser and a writer as a pair. The code should therefore hold them as a pair. I want one case per column that names the field, the function that parses it and the function that writes it.

I can get that with a single function template, VisitColumn, that contains the only switch. For a given column it calls a callable with three arguments: the field, its parser and its writer. ReadFormatColumn passes a lambda that assigns the parser's result to the field, and FormatColumnText passes one that stores the writer's result in a string. Each lambda takes exactly three parameters, so a case that leaves out the writer or the parser does not compile. That is the property the comment can only ask for today.

The other obvious shape is a constexpr table with a pair of function pointers per column. I considered it, but it fits worse here. The fields have different types, so each entry would need two small functions that take the whole LabelFormat, and an aggregate entry with its last pointer left out still compiles and holds a null pointer. The table would also need a lookup with its own answer for columns outside the range. The switch already handles those columns in its default branch, and it keeps the case layout of the present reader.

For the cases to be uniform, every parser has to be callable with just a std::string_view and every writer with just the field. ReadFont, ParseDirection, FrameOfText, SpacingOfText and ParseLengthSpec already fit, as do FontText, RowsText, DirectionText, FrameText and SpacingText. Four do not. ParseAttributeNumber needs its kind, so rows and repeat get the thin wrappers ReadRows and ReadCopies. LengthText takes three separate values, so LengthSpecText unpacks a LengthSpec for it. std::to_string is an overloaded name that cannot be deduced as an auto argument, so RepeatText wraps it for an int.

One detail in the repeat column deserves care. AttributeNumber has both a Copies and a Repeat kind, with ranges 0..100 and 1..100. The page's repeat column is read with AttributeNumber::Copies, so a stored "0" stays 0. The wrapper is called ReadCopies and keeps that kind, because switching to the one whose name matches the column would turn "0" into 1 and change what a page prints.

Constness has to work in both directions, since the reader modifies the format and the writer receives a const LabelFormat&. Making the format's type a template parameter settles this: Format deduces to LabelFormat in one call and to const LabelFormat in the other, so the field reaches the writing lambda as const without a cast or a second copy of the switch. The return types differ as well, because RowsText, DirectionText, FrameText and SpacingText return const char* while the others return std::string. Assigning to a std::string accepts both, and it gives the same bytes as the implicit conversion on return does now.

Take the rows column with the text "2". Today the reader's Rows case calls ParseAttributeNumber with AttributeNumber::Rows and sets format.rows to 2, and the writer's separate Rows case returns RowsText(2), which is "2". With the new lines, VisitColumn reaches its one Rows case both times. The first call assigns ReadRows("2"), which is 2, and the second stores RowsText(2), again "2". The values are identical; what changes is that both directions depend on the same case.

Now take a column without a format text, PageColumn::Content, whose value is 1. Today ReadFormatColumn breaks out of its switch and FormatColumnText returns an empty string. Afterwards VisitColumn takes its default branch and never calls the lambda, so the format is untouched on reading, and on writing the local string is returned still empty. Numbers outside the page's columns take the same branch, so callers that pass any int get what they get now.

The two public signatures stay as they are, so the fit check, which reads a proposed text into a format through ReadFormatColumn, needs no change. The template and the four wrappers belong in the unnamed namespace, because nothing else needs them, and that namespace therefore has to close after VisitColumn rather than before ReadFormatColumn. The head comment must change too, since its sentence about two switches that must agree stops being true. One limit remains: a new column with no case at all in VisitColumn would still fall into the default. It would then be missing in both directions at once, which is easier to notice than a one-sided gap.

The existing tests already read a text into a column, write it back and compare, which is the right check for this change, and they should pass as they stand. The points worth pinning down are a round trip for each of the seven columns, a repeat text of "0" that comes back as "0", and a non-format column that leaves the format equal to its former value and gives an empty text. The first would catch a case that pairs a field with a parser or writer of the right type but the wrong meaning, such as ReadRows on the repeat field. The compiler cannot see that error, because both fields are int.

@@ -1,7 +1,7 @@
 /*
  * Converts between a page's seven format texts and the typed LabelFormat, one column at a time.
- * ReadFormatColumn sends each text to its column's parser, and FormatColumnText sends each field
- * to its column's writer, so the two switches must name the same columns. ParseLabelFormat runs
+ * VisitColumn pairs each column's field with its parser and its writer in one switch, and both
+ * ReadFormatColumn and FormatColumnText go through that switch. ParseLabelFormat runs
  * the reader over Font through Repeat in order. A printer font is kept inside the font descriptor
  * as a fixed-font code and is split into height and width here.
  */
@@ -24,40 +24,62 @@
   return font;
 }
 
+int ReadRows(std::string_view text) {
+  return ParseAttributeNumber(text, AttributeNumber::Rows);
+}
+
+// The repeat column counts copies, so 0 is a value of its own.
+int ReadCopies(std::string_view text) {
+  return ParseAttributeNumber(text, AttributeNumber::Copies);
+}
+
 // A screen font passes an empty printer label to the descriptor writer.
 std::string FontText(const PageFont& font) {
   return FontDescriptorText(font.descriptor,
                             font.printer ? PrinterFontLabel(*font.printer) : std::string());
 }
 
-}  // namespace
+std::string LengthSpecText(const LengthSpec& length) {
+  return LengthText(length.align, length.lengthMm, length.marginMm);
+}
 
-void ReadFormatColumn(LabelFormat& format, int column, std::string_view text) {
+std::string RepeatText(int repeat) { return std::to_string(repeat); }
+
+// Calls use(field, parser, writer) with the three that belong to `column`. The parser takes the
+// column's text and the writer takes the field. A column that holds no format text calls nothing.
+template <typename Format, typename Use>
+void VisitColumn(Format& format, int column, Use use) {
   switch (column) {
     case PageColumn::Font:
-      format.font = ReadFont(text);
+      use(format.font, ReadFont, FontText);
       break;
     case PageColumn::Rows:
-      format.rows = ParseAttributeNumber(text, AttributeNumber::Rows);
+      use(format.rows, ReadRows, RowsText);
       break;
     case PageColumn::Direction:
-      format.direction = ParseDirection(text);
+      use(format.direction, ParseDirection, DirectionText);
       break;
     case PageColumn::Frame:
-      format.frame = FrameOfText(text);
+      use(format.frame, FrameOfText, FrameText);
       break;
     case PageColumn::Spacing:
-      format.spacing = SpacingOfText(text);
+      use(format.spacing, SpacingOfText, SpacingText);
       break;
     case PageColumn::Length:
-      format.length = ParseLengthSpec(text);
+      use(format.length, ParseLengthSpec, LengthSpecText);
       break;
     case PageColumn::Repeat:
-      format.repeat = ParseAttributeNumber(text, AttributeNumber::Copies);
+      use(format.repeat, ReadCopies, RepeatText);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void ReadFormatColumn(LabelFormat& format, int column, std::string_view text) {
+  VisitColumn(format, column, [text](auto& field, auto read, auto) { field = read(text); });
 }
 
 LabelFormat ParseLabelFormat(const FormatTexts& texts) {
@@ -79,24 +101,10 @@
 }
 
 std::string FormatColumnText(const LabelFormat& format, int column) {
-  switch (column) {
-    case PageColumn::Font:
-      return FontText(format.font);
-    case PageColumn::Rows:
-      return RowsText(format.rows);
-    case PageColumn::Direction:
-      return DirectionText(format.direction);
-    case PageColumn::Frame:
-      return FrameText(format.frame);
-    case PageColumn::Spacing:
-      return SpacingText(format.spacing);
-    case PageColumn::Length:
-      return LengthText(format.length.align, format.length.lengthMm, format.length.marginMm);
-    case PageColumn::Repeat:
-      return std::to_string(format.repeat);
-    default:
-      return {};
-  }
+  std::string text;
+  VisitColumn(format, column,
+              [&text](const auto& field, auto, auto write) { text = write(field); });
+  return text;
 }
 
 std::string PrinterFontLabel(const PrinterFont& font) {
